A course's name and note count come from the row of its latest play in score.db and nowhere else. If that row has an empty title or no usable maximum EX score, the course shows up as "Unknown Course" or with an unknown note count, even when an earlier play of the same course has the missing value. Please let earlier plays supply what the latest one lacks, separately for the name and the note count, with the more recent play preferred. Courses whose latest row has both values must come out as they do today.

The present lookup asks score.db for one row per course. kCourseQuery sorts the rows of a course_hash by played_at, newest first, and ends with LIMIT 1. The code then steps once. A non-empty title from that row replaces the default name, and a positive max_ex_score is halved into the note count. If the newest row lacks one of these values, the course keeps the default for it, because the older rows are cut off inside the query.

That is a real loss of information. All these rows share the same course_hash, so they describe the same course, and a name or score limit stored with an earlier play is as valid as one stored with the latest. The present code already treats an empty title and a maximum of zero or less as values that say nothing. What it lacks is somewhere else to look once it has met one.

Take a course with hash ab12 and two rows. The newer has an empty title and a maximum of 3000, and the older has the title "Dan 1" and the same maximum. Today the single step reads the newer row, so the result is "Unknown Course" with 1500 notes. With the new lines the first row supplies 1500 and leaves the title open, the second row supplies "Dan 1", and the result is "Dan 1" with 1500 notes.

The opposite gap behaves the same way. Suppose the newer row says "Dan 1 R" with a maximum of 0, and the older one says "Dan 1" with 2400. Today the name is "Dan 1 R" and the note count stays at -1. Afterwards the name is still "Dan 1 R", since the newer row has already settled it, and the older row contributes only 1200 notes. This is why the two values have to be tracked separately: switching to the older row as a whole would replace a good recent name with an outdated one.

I considered keeping LIMIT 1 and filtering in SQL instead. A condition that demands both a title and a positive maximum would skip the newest row as soon as either value is missing, and it would find nothing when the two values sit in different rows. Two subqueries, one per column, would give the right answer, but they would repeat the rules for a usable value in SQL and search the table twice for each course. Dropping the limit and reading on in C++ keeps those rules in one place, next to the halving of the maximum.

The reading therefore becomes a loop that stops as soon as both values are known. A course whose newest row is complete still takes exactly one step and gives the same name and count as now. The cost is in the sort: without the limit SQLite may have to order all rows of the course rather than keep only the first. The number of rows is the number of recorded plays of one course, so I expect that to be small, and there is no need for a second, limited query to avoid it.

I want the partly filled state in a small struct of its own rather than in the SongInfo. unknownCourse sets the title to "Unknown Course", so a SongInfo cannot tell whether a row has supplied a name unless the code compares against that text, and a course could in principle really carry that title. An empty string in CourseDetails says plainly that the title is still missing. For the count, the existing -1 serves as the marker. It now appears in several places, so it deserves a named constant, kUnknownNotes.

A few edges need care. A maximum of 1 halves to 0 notes today, and it must go on counting as an answer, so the test for a missing count compares with -1 and not with zero. When there is no row at all, or no row has either value, both defaults remain. A step that returns anything but SQLITE_ROW ends the loop, just as it leaves the defaults standing now, and whatever newer rows have already supplied is kept. Plays with the same played_at have no defined order among themselves, which is already true of the present query.

The statement is shared by all courses, so it has to be rewound after each one, including when the loop stops early with rows still unread. Putting the binding, the loop and the rewind together in one function makes that hard to miss. The comments that say the latest play alone supplies the values, and that the defaults apply when there is no row, have to change as well, because both would otherwise be wrong.

Tests should pin down the two examples above, including that the newer name wins over the older one while the older row fills in only the count. A course whose rows all have an empty title and a maximum of 0 should still give "Unknown Course" and -1. One more case should look up two courses in a single call, with the first complete in its newest of several rows, to show that the unread rows do not leak into the second.

@@ -2,7 +2,8 @@
  * Turns update records into song data: the records' hashes are split into distinct charts and
  * courses, the charts are looked up in library.db and the courses in score.db. Charts are appended
  * first and a failure there ends the lookup before any course is read. Within each group the songs
- * come in hash order, not in the order of the records.
+ * come in hash order, not in the order of the records. What the row of a course's latest play lacks
+ * is taken from the rows of its earlier plays.
  */
 #include "sources/bmz/chart_info.h"
 
@@ -20,9 +21,12 @@
 
 namespace {
 
-// A course may have several rows; the one played last supplies the name and the score limit.
+// A course may have several rows, read from the one played last backwards: the name and the score
+// limit each come from the first row that has one.
 constexpr const char* kCourseQuery =
-    "SELECT title, max_ex_score FROM course_scores WHERE course_hash = ?1 ORDER BY played_at DESC LIMIT 1;";
+    "SELECT title, max_ex_score FROM course_scores WHERE course_hash = ?1 ORDER BY played_at DESC;";
+// The note count of a course whose rows give no score limit.
+constexpr std::int32_t kUnknownNotes = -1;
 constexpr const char* kCourseNameWarning = "段位・コースの名前を score.db から取得できませんでした。";
 // Records carry this in front of a course's hash, while course_hash is searched without it.
 constexpr std::string_view kCoursePrefix = "course:";
@@ -32,6 +36,15 @@
 struct DistinctHashes {
     std::vector<std::string_view> charts;
     std::vector<std::string_view> courses;
+};
+
+// What the rows of one course have supplied so far: the title is empty and the count is
+// kUnknownNotes until a row gives them.
+struct CourseDetails {
+    std::string title;
+    std::int32_t notes = kUnknownNotes;
+
+    bool complete() const { return !title.empty() && notes != kUnknownNotes; }
 };
 
 DistinctHashes distinctHashes(const std::vector<UpdateRecord>& records) {
@@ -80,13 +93,34 @@
     return true;
 }
 
-// The values a course keeps when score.db has no row for it; the note count -1 stands for unknown.
+// The values a course keeps where no row of score.db supplies them.
 SongInfo unknownCourse(std::string_view hash) {
     SongInfo course;
     course.sha256 = hash;
     course.title = "Unknown Course";
-    course.notes = -1;
+    course.notes = kUnknownNotes;
     return course;
+}
+
+// A note is worth at most 2 EX score, so a maximum of 3000 means 1500 notes. Zero or less says
+// nothing about the count.
+std::int32_t notesOfMaxExScore(std::int64_t maxExScore) {
+    return maxExScore > 0 ? static_cast<std::int32_t>(maxExScore / 2) : kUnknownNotes;
+}
+
+// Reads the rows of the course `key`, latest play first, until both values are known or the rows
+// end. A value that a later play supplied is never replaced by that of an earlier one.
+CourseDetails readCourse(sqlite3_stmt* statement, std::string_view key) {
+    // A view need not end in a null byte, so its length is passed along.
+    sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    CourseDetails details;
+    while (!details.complete() && sqlite3_step(statement) == SQLITE_ROW) {
+        if (details.title.empty()) details.title = columnText(statement, 0);
+        if (details.notes == kUnknownNotes) details.notes = notesOfMaxExScore(columnInt64(statement, 1));
+    }
+    // The loop may stop with rows left unread, and the next course uses the same statement.
+    rewind(statement);
+    return details;
 }
 
 void lookUpCourses(const std::filesystem::path& scoreDb, const std::vector<std::string_view>& courses,
@@ -108,17 +142,9 @@
         // Cuts the prefix by length: "course:ab12" gives "ab12". The min keeps substr from
         // throwing on a hash shorter than the prefix, which gives an empty key instead.
         const std::string_view key = hash.substr(std::min(hash.size(), kCoursePrefix.size()));
-        // A view need not end in a null byte, so its length is passed along.
-        sqlite3_bind_text(statement.get(), 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-        if (sqlite3_step(statement.get()) == SQLITE_ROW) {
-            std::string title = columnText(statement.get(), 0);
-            if (!title.empty()) course.title = std::move(title);
-            // A note is worth at most 2 EX score, so a maximum of 3000 means 1500 notes. Zero or
-            // less leaves the count at -1.
-            const std::int64_t maxExScore = columnInt64(statement.get(), 1);
-            if (maxExScore > 0) course.notes = static_cast<std::int32_t>(maxExScore / 2);
-        }
-        rewind(statement.get());
+        CourseDetails details = readCourse(statement.get(), key);
+        if (!details.title.empty()) course.title = std::move(details.title);
+        course.notes = details.notes;
         songs.push_back(std::move(course));
     }
 }
